The checks on the exchange columns read the aqueous plot file one variable at a time. For every print time, each variable costs its own search for the zone, its own search for the column and its own copied vector, and the closed column's inventory reads nine variables this way. The front search also keeps scanning after it has passed the front. Please make this reading cheaper without changing a simulated case, an expected value or a tolerance. The closed column's inventory should also report a failure when a plot file has fewer rows than the column has blocks, instead of indexing past the end.

The work these two tests do after the run is done by the loops over blocks. In the front test, every print time builds four vectors, `x`, `na`, `ca` and `rho`, through four calls of `snapshot`. In the closed test, every call of `inventory` builds nine: eight from `aq` and one from `mn`. The loops that follow take the i-th value of each vector and combine them.

I know that `snapshot` in the shared helpers goes through all zones to find the one nearest the requested time, looks up the variable by name, and pushes one value per row into a vector that it does not reserve. That suits a single variable. For eight variables of the same file at the same time, the zone search gives the same answer eight times, and the rows are walked eight times.

I don't want to oversell the gain. The simulation itself and the parsing of the plot files probably take most of the wall time, and I am leaving both alone. What this file controls is the extraction and the loops over blocks, and there the repeated work is plain and easy to avoid.

The remedy is a small class template in the anonymous namespace, `BlockReader<N>`. Its constructor resolves N column names once per file. Its `at` function finds the zone once per time and gathers the rows in one pass into a reserved vector of `std::array<double, N>`. The values of one block then lie side by side, which is the order in which both loops use them.

I considered changing `snapshot` itself, but it belongs to the shared helpers, and other tests probably depend on its signature. Reading the text file with a local parser that converts only the wanted columns could save more, but it would duplicate the format knowledge held by `plot_file`. I prefer to keep a single parser and to tidy what happens after it.

For the zone lookup I use the fact that `zones` is a `std::map` keyed by time. `lower_bound` gives the first zone at or after `t`, and the nearest zone is either that one or the one before it. With zones at 0, 1e4 and 2e4 and `t` equal to 2e4, `lower_bound` lands on 2e4; the previous zone is 1e4 away, which is not within the distance 0, so 2e4 stays. If the last zone is printed slightly below `t`, `lower_bound` returns the end and the step back lands on that last zone. On a tie the earlier zone wins, which is also what a forward scan with a strict comparison gives.

The diagnostics must survive. A missing variable is still reported, because the constructor goes through `file.column`. An empty file gives a failure and an empty result, and a zone too far from the requested time fails an `EXPECT_LT` with the bound `1e-6 * std::max(1.0, t)`. Rows that lack a requested column are skipped, so a malformed row cannot cause a read past its end.

In the front test the reader is built before the loop over `col.times`, so its four column lookups happen once and not again for each time. The test expects two entries in `pos`, one per print time, so the eight vectors of today become two. The `ASSERT_GE` now applies to complete rows, so it covers all four variables, where the present one looks at `ca` alone.

The front search is the other place with avoidable work. The present loop visits every pair of neighbouring blocks and overwrites `s` on each crossing of `0.25 * kN`, so the result is the last crossing along the column. Scanning from the outlet side and stopping at the first hit gives that same crossing. A forward scan with a break would be wrong here, because it would return the first crossing if there were more than one.

With `kN` at 2e-3 the level is 5e-4. Take calcium totals of 1e-3, 8e-4, 2e-4 and 1e-9 at positions 0.01, 0.02, 0.03 and 0.04. The present loop tests three pairs and sets `s` to 0.02 + (3e-4 / 6e-4) * 0.01, which is 0.025. The new loop rejects the last pair, accepts the middle one, computes the same 0.025 with the same expression and stops after two pairs. For totals of 1e-3, 2e-4, 8e-4 and 2e-4 there are two crossings, and both loops settle on the one between the third and fourth blocks. If there is no crossing, `s` stays at -1 and the position check fails as it does today.

In the closed test, calcite comes from a different file and is a single variable, so `snapshot` remains the right tool for it. The values at 2e4 are already held in `dm`, yet the present `inventory(2e4)` extracts them again. I therefore pass the calcite column in as an argument: `dm` for the end and a fresh snapshot for the start. Each call of `inventory` then does one pass over the aqueous zone instead of eight.

The present lambda also indexes all nine vectors up to `col.n` without looking at their sizes. If a zone were short, it would read out of bounds without any failure having been recorded. An `ASSERT_` macro cannot be used in a lambda that returns a value, so I add two `EXPECT_GE` checks and return the zeroed totals early. The test has already failed at that point, so the comparison of zeros that follows cannot hide anything. A run whose files hold a row for every block passes these checks.

The arithmetic keeps its form and its order: the liquid volume `w`, the division of the exchanged amounts by the density, and the calcite term divided by 1000. For a block with `na` of 2e-3, `xna` of 1e-2 and `rho` of 1.0, both the present and the new code add 1.2e-2 times `w` to the first total. The structured binding only names the array's elements, so its order has to match the list of variable names given to the reader, and I keep the two close together for that reason.

No separate test of the reader is needed, because both cases exercise it and their existing checks pin its results: the front position, the plateaus on either side of it, and the four inventories within `2e-5 * m0[k]`. If two columns were swapped, those checks would be likely to fail. The reader holds a reference to the `PlotFile`, so the file must outlive it; both tests keep `aq` as a named local, and the class comment states the requirement.

@@ -2,8 +2,13 @@
 // chromatographic solution of binary Na-Ca exchange (Gaines-Thomas), and a
 // closed column with kinetic calcite and exchange that conserves every
 // component while it reacts and mixes by diffusion.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "reactive_case.hpp"
 #include "reactive_refs.hpp"
@@ -15,6 +20,57 @@
 constexpr double kN = 2e-3;      // normality of both waters (eq/L)
 constexpr double kCec = 0.1;     // meq per 100 g of solid
 constexpr double kRock = 2.6;    // kg/dm3
+
+// Several variables of a plot file read together: the columns are looked up once
+// per file, the zone once per time, and the rows are gathered in one pass, the
+// values of a block side by side in the order of the names. The file must
+// outlive the reader.
+template <std::size_t N>
+class BlockReader {
+public:
+    using Block = std::array<double, N>;
+
+    BlockReader(const PlotFile& file, const std::array<const char*, N>& names) : file_(file) {
+        for (std::size_t k = 0; k < N; ++k) {
+            col_[k] = file.column(names[k]);
+            width_ = std::max(width_, col_[k] + 1);
+        }
+    }
+
+    // The blocks of the zone nearest t; rows without all the variables are left out.
+    std::vector<Block> at(double t) const {
+        std::vector<Block> blocks;
+        const PlotZone* zone = nearest(t);
+        if (!zone) return blocks;
+        blocks.reserve(zone->rows.size());
+        for (const auto& row : zone->rows) {
+            if (row.size() < width_) continue;
+            Block b{};
+            for (std::size_t k = 0; k < N; ++k) b[k] = row[col_[k]];
+            blocks.push_back(b);
+        }
+        return blocks;
+    }
+
+private:
+    // The zones are ordered by time: the nearest is the first one not before t or
+    // the one ahead of it (the earlier of two equally near).
+    const PlotZone* nearest(double t) const {
+        const auto& zones = file_.zones;
+        if (zones.empty()) {
+            ADD_FAILURE() << "no zone near t = " << t;
+            return nullptr;
+        }
+        auto it = zones.lower_bound(t);
+        if (it == zones.end() || (it != zones.begin() && t - std::prev(it)->first <= it->first - t)) --it;
+        EXPECT_LT(std::fabs(it->first - t), 1e-6 * std::max(1.0, t)) << "no zone at t = " << t;
+        return &it->second;
+    }
+
+    const PlotFile& file_;
+    std::array<std::size_t, N> col_{};
+    std::size_t width_ = 0;   // values a row needs to hold every variable
+};
 
 std::string exchange_chemistry(const std::string& mineral = "", const std::string& zones = "# mineral zones\n*\n",
                                bool closed = false) {
@@ -107,6 +163,8 @@
     ASSERT_EQ(run_binary(dir), 0) << read_file(dir / "screen.txt");
 
     const PlotFile aq = plot_file(dir / "aqu.tec");
+    enum { kX, kNa, kCa, kRho };   // the variables of a block, in the reader's order
+    const BlockReader<4> reader(aq, {"X(m)", "t_na+", "t_ca+2", "Dwat(g_cc)"});
     const double dx = col.length / col.n;
     // exchange capacity per litre of pore water, and the equivalent fractions
     // on either side of the front from the isotherm (the trace amounts of Na
@@ -118,25 +176,29 @@
     const double x_ahead = 2e-9 / kN, x_behind = 1.0;
     std::vector<double> pos, expected;
     for (double t : col.times) {
-        const auto x = snapshot(aq, t, "X(m)"), na = snapshot(aq, t, "t_na+"), ca = snapshot(aq, t, "t_ca+2"),
-                   rho = snapshot(aq, t, "Dwat(g_cc)");
-        ASSERT_GE(ca.size(), static_cast<std::size_t>(col.n));
-        const double v = col.darcy * col.rho_inj / (1000.0 * rho[0]) / col.por;
+        const auto water = reader.at(t);
+        ASSERT_GE(water.size(), static_cast<std::size_t>(col.n));
+        const double v = col.darcy * col.rho_inj / (1000.0 * water[0][kRho]) / col.por;
         const double front = kxref::Exchange::shock_velocity(v, Q, kN, b_behind - b_ahead, x_behind - x_ahead) * t;
         double s = -1;
-        for (int i = 0; i + 1 < col.n; ++i)
-            if (ca[i] >= 0.25 * kN && ca[i + 1] < 0.25 * kN)
-                s = x[i] + (ca[i] - 0.25 * kN) / (ca[i] - ca[i + 1]) * (x[i + 1] - x[i]);
+        // from the outlet side: the first crossing met is the last one along the column
+        for (int i = col.n - 2; i >= 0; --i) {
+            const auto &here = water[i], &next = water[i + 1];
+            if (here[kCa] >= 0.25 * kN && next[kCa] < 0.25 * kN) {
+                s = here[kX] + (here[kCa] - 0.25 * kN) / (here[kCa] - next[kCa]) * (next[kX] - here[kX]);
+                break;
+            }
+        }
         EXPECT_NEAR(s, front, 1.5 * dx) << "t=" << t;
         pos.push_back(s);
         expected.push_back(front);
         // the Na displaced from the exchanger comes out ahead of the front at the
         // column's normality; behind the front the water is the feed
         const std::size_t ahead = static_cast<std::size_t>(front / dx) + 8, behind = static_cast<std::size_t>(front / dx) / 2;
-        EXPECT_NEAR(na[ahead], kN, 0.01 * kN);
-        EXPECT_LT(ca[ahead], 0.01 * kN);
-        EXPECT_NEAR(ca[behind], kN / 2, 0.01 * kN);
-        EXPECT_LT(na[behind], 0.01 * kN);
+        EXPECT_NEAR(water[ahead][kNa], kN, 0.01 * kN);
+        EXPECT_LT(water[ahead][kCa], 0.01 * kN);
+        EXPECT_NEAR(water[behind][kCa], kN / 2, 0.01 * kN);
+        EXPECT_LT(water[behind][kNa], 0.01 * kN);
     }
     // the speed between the two times, free of the offset of the front's shape
     ASSERT_EQ(pos.size(), 2u);
@@ -184,22 +246,27 @@
     // amounts are printed per litre of liquid times the liquid density, which
     // the file gives to four decimals: that bounds this check to about 1e-5.
     const PlotFile aq = plot_file(dir / "aqu.tec");
+    const BlockReader<8> reader(aq, {"t_na+", "t_ca+2", "t_hco3-", "t_cl-", "X_na+", "X_ca+2", "SatLiq", "Dwat(g_cc)"});
     const double V = col.length / col.n * col.area * 1000.0;   // litres per block
-    auto inventory = [&](double t) {
-        const auto na = snapshot(aq, t, "t_na+"), ca = snapshot(aq, t, "t_ca+2"), c = snapshot(aq, t, "t_hco3-"),
-                   cl = snapshot(aq, t, "t_cl-"), xna = snapshot(aq, t, "X_na+"), xca = snapshot(aq, t, "X_ca+2"),
-                   sl = snapshot(aq, t, "SatLiq"), rho = snapshot(aq, t, "Dwat(g_cc)"), cal = snapshot(mn, t, "calcite");
+    // cal: the calcite column of the mineral plot file at the same time
+    auto inventory = [&](double t, const std::vector<double>& cal) {
         std::array<double, 4> m{};
-        for (int i = 0; i < col.n; ++i) {
-            const double w = col.por * sl[i] * V;   // litres of liquid
-            m[0] += (na[i] + xna[i] / rho[i]) * w;
-            m[1] += (ca[i] + xca[i] / rho[i]) * w + cal[i] * V / 1000.0;
-            m[2] += c[i] * w + cal[i] * V / 1000.0;
-            m[3] += cl[i] * w;
+        const auto water = reader.at(t);
+        const auto n = static_cast<std::size_t>(col.n);
+        EXPECT_GE(water.size(), n) << "aqueous rows at t=" << t;
+        EXPECT_GE(cal.size(), n) << "mineral rows at t=" << t;
+        if (water.size() < n || cal.size() < n) return m;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& [na, ca, c, cl, xna, xca, sl, rho] = water[i];
+            const double w = col.por * sl * V;   // litres of liquid
+            m[0] += (na + xna / rho) * w;
+            m[1] += (ca + xca / rho) * w + cal[i] * V / 1000.0;
+            m[2] += c * w + cal[i] * V / 1000.0;
+            m[3] += cl * w;
         }
         return m;
     };
-    const auto m0 = inventory(0.0), m1 = inventory(2e4);
+    const auto m0 = inventory(0.0, snapshot(mn, 0.0, "calcite")), m1 = inventory(2e4, dm);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(m1[k], m0[k], 2e-5 * m0[k]) << "component " << k;
 
     // the balance report of the last print time: Input+Initial and the difference
